With --fps on, each picture that gets the frame-rate line is copied into memory of the overlay's own and then handed to the window. A window that lends out a buffer of its own can show a picture composed there without copying it, but the overlay never takes up that offer, so the measuring line itself adds an avoidable full-picture copy to every frame. Compose the marked picture in the window's buffer when it lends a usable one. Windows that lend none must get the same picture as today, and the caller's own pixels must stay free of the text.

FpsOverlay::ShowPixels takes a picture it may not write to, copies it row by row into copy_, draws the line over that copy and calls target_->ShowPixels with copy_.data(). The copy itself is justified, because the parameter is a pointer to const and the overlay exists so that the display's own surfaces never hold the text. The problem is where the copy lands. copy_ is ordinary memory of the overlay, so a real window probably has to move all of it again into whatever buffer it presents from.

The Window interface already has an answer to that. LendPixels returns the window's own buffer for a given size, and the interface promises that a picture composed there is shown without being copied. It returns null by default, so a window that knows nothing about lending is still valid. The overlay is exactly the kind of code this was made for, since it composes a full picture for every marked frame, yet it always goes through copy_.

This matters more here than it would elsewhere, because the overlay reports the frame rate and the CPU load. An extra full copy per frame counts towards the load it prints. At 1280 by 720 a picture is 921600 pixels, or 3686400 bytes, so the second copy is not negligible at normal frame rates. I can't put a number on the gain without measuring it, but the work is plainly avoidable.

One alternative is to have the overlay pass LendPixels through to its target, so that the display draws straight into the window's buffer. That would put the text into the very memory the display composes in, and the interface says that this buffer keeps what the caller leaves in it. A display that draws over its previous picture would then find old text there. It would also need a new override in the class. Borrowing inside ShowPixels keeps the display's surface separate and leaves the class as it is.

So ShowPixels first asks for a borrowed image and falls back to copy_ if it gets none. Both cases end up as a gdi::PixelImage, which carries its own pitch, and from there on the copying, the canvas and the final call to the target use that image without caring where it came from. I prefer this to two separate drawing paths, because the position and colours of the line then cannot drift apart between them.

The pitch is the detail most easily got wrong. The present code hands the target a pitch equal to width, which is right only because the rows in copy_ are packed. A lent buffer may have longer rows, so the destination offset has to step by its pitch, and that same pitch has to go to the target. A lent pitch smaller than width would make rows overlap, so I treat such a buffer as unusable and take copy_ instead.

Take a 1280 by 720 picture with a source pitch of 1280 and a window that lends a buffer with a pitch of 1344. Under the present code, 720 rows of 5120 bytes go into copy_, and the window receives copy_.data() with pitch 1280. With the new code the same 720 rows go into the lent buffer, each starting 1344 pixels after the previous one, and the window receives its own pointer with pitch 1344. copy_ is not touched at all, so it doesn't grow for such a window.

With the same picture and a window that returns null, the image is built over copy_ with pitch 1280, and the target gets copy_.data(), 1280, 1280 and 720, just as it does now. The only difference is that source and destination are both packed, so the pixels move in a single memcpy of 3686400 bytes instead of 720 smaller ones. The content is identical. A source pitch of 1300 still goes row by row, which keeps the padding between the rows out of the copy.

There is one case that copy_ handles today without anyone having to think about it: the incoming picture may itself lie in the buffer the window lends. Copying onto it would be an overlapping memcpy, and the text would end up in the caller's pixels. I therefore compare the two memory ranges and decline the lent buffer when they share memory. The two pointers may belong to different allocations, for which a plain less-than gives no guaranteed order, so the comparison goes through std::less, which needs the functional header. The range length subtracts one from height, so it relies on a positive height, and I still have to check that empty pictures leave by the early return.

Text left over from the previous frame is not a concern. The whole width by height area is overwritten before the line is drawn, so an old reading in a reused buffer disappears every time. Columns beyond width stay as they were, and they are not part of the picture shown. The interface also says that LendPixels waits until the window has finished reading the buffer, so asking anew for every marked frame is the safe pattern, and I don't keep the pointer between frames.

Pictures that go on unchanged should not borrow anything, since they are forwarded from the caller's pointer and a copy would only add work. The request for the buffer therefore belongs after that early return. The comment at the top of the file should also say where the copy is made. The header's description, that the picture is copied and the line drawn over the copy, remains true.

A test should use a fake window that lends a buffer with a pitch larger than the width, and check that the pointer and pitch shown are the lent ones, that the picture's pixels away from the text match the source, and that the source is unchanged. Further cases should return null, lend a pitch that is too small, and pass the lent buffer itself as the picture. In those three the window must receive a different pointer with a pitch equal to the width, and in the last one the lent pixels must hold no text when the call arrives.

@@ -2,16 +2,49 @@
  * Stands in for the real window: a picture given to ShowPixels is counted, copied, marked with the
  * frame-rate line and sent on to the target. CountFrame gathers the reading, FormatFpsLine words
  * it, and OpenFontFor keeps a font that suits the picture's height. Without a font the picture
- * goes on unchanged.
+ * goes on unchanged. The copy is made in the buffer that the target lends, so that showing it
+ * copies nothing more; for a target that lends no usable one it is made in copy_.
  */
 #include "host/fps_overlay.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 
 namespace lv {
+
+namespace {
+
+// Pixels from the first of a picture to its last, the gaps between the rows included.
+size_t PixelSpan(int32_t pitch, int32_t width, int32_t height) {
+  return static_cast<size_t>(pitch) * static_cast<size_t>(height - 1) + static_cast<size_t>(width);
+}
+
+// Whether two runs of pixels share memory. std::less also orders pointers into different buffers,
+// for which a plain < promises nothing.
+bool SharesMemory(const uint32_t* a, size_t aCount, const uint32_t* b, size_t bCount) {
+  const std::less<const uint32_t*> before{};
+  return before(a, b + bCount) && before(b, a + aCount);
+}
+
+// Copies a picture into an image of the same width and height. Both pitches count pixels, since
+// the pointers step by 32-bit values; only the lengths copied are in bytes.
+void CopyPicture(const uint32_t* pixels, int32_t pitch, const gdi::PixelImage& image) {
+  const size_t rowBytes = static_cast<size_t>(image.width) * sizeof(uint32_t);
+  if (pitch == image.width && image.pitch == image.width) {
+    // No gaps between the rows on either side, so the picture is one block.
+    std::memcpy(image.pixels, pixels, rowBytes * static_cast<size_t>(image.height));
+    return;
+  }
+  for (int32_t y = 0; y < image.height; ++y) {
+    std::memcpy(image.pixels + static_cast<size_t>(y) * static_cast<size_t>(image.pitch),
+                pixels + static_cast<size_t>(y) * static_cast<size_t>(pitch), rowBytes);
+  }
+}
+
+}  // namespace
 
 void CountFrame(FpsCounter& c, uint32_t nowMs, uint64_t cpuUs) {
   // The first frame only opens the window and is not counted, so frames equals the intervals
@@ -73,6 +106,21 @@
   }
 }
 
+namespace {
+
+// The target's own buffer as the place for the copy, or an image without pixels when the target
+// lends none that can be used.
+gdi::PixelImage BorrowImage(Window& target, const uint32_t* pixels, int32_t pitch, int32_t width, int32_t height) {
+  int32_t lentPitch = 0;
+  uint32_t* lent = target.LendPixels(width, height, lentPitch);
+  if (!lent || lentPitch < width) return {};
+  // A picture that already lies in the lent buffer must not get the text drawn into it.
+  if (SharesMemory(pixels, PixelSpan(pitch, width, height), lent, PixelSpan(lentPitch, width, height))) return {};
+  return gdi::PixelImage{lent, width, height, lentPitch};
+}
+
+}  // namespace
+
 void FpsOverlay::ShowPixels(const uint32_t* pixels, int32_t pitch, int32_t width, int32_t height) {
   if (!target_) return;
   CountFrame(counter_, services_.clock ? services_.clock->TickCount() : 0, services_.cpuUs ? services_.cpuUs() : 0);
@@ -81,18 +129,17 @@
     target_->ShowPixels(pixels, pitch, width, height);
     return;
   }
-  // The copy grows only when the picture does; its rows are width long.
-  const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
-  if (copy_.size() < count) copy_.resize(count);
-  for (int32_t y = 0; y < height; ++y) {
-    // pitch counts pixels, since the pointers step by 32-bit values; only the length copied is in
-    // bytes.
-    std::memcpy(copy_.data() + static_cast<size_t>(y) * static_cast<size_t>(width),
-                pixels + static_cast<size_t>(y) * static_cast<size_t>(pitch), static_cast<size_t>(width) * 4);
+  gdi::PixelImage image = BorrowImage(*target_, pixels, pitch, width, height);
+  if (!image.pixels) {
+    // copy_ grows only when the picture does; its rows are width long.
+    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+    if (copy_.size() < count) copy_.resize(count);
+    image = gdi::PixelImage{copy_.data(), width, height, width};
   }
+  CopyPicture(pixels, pitch, image);
   char line[64];
   FormatFpsLine(counter_, line, sizeof line);
-  gdi::Canvas canvas(gdi::PixelImage{copy_.data(), width, height, width});
+  gdi::Canvas canvas(image);
   canvas.SelectFont(font_.get());
   const int32_t cell = font_->CellHeight();
   // Above the bottom rows, where the display's frame-time meter runs during
@@ -105,7 +152,7 @@
   canvas.TextOut(x + 1, y + 1, line);
   canvas.SetTextColour(gdi::Rgb(255, 255, 255));
   canvas.TextOut(x, y, line);
-  target_->ShowPixels(copy_.data(), width, width, height);
+  target_->ShowPixels(image.pixels, image.pitch, width, height);
 }
 
 }  // namespace lv
